In the controls gallery, `main` does the command line's work itself. It declares loose locals for the settings, walks `argv`, and prints the usage text from inside the innermost branch of that loop, all before the scene is built. The timer callback further down then picks up some of those locals one by one. Please separate reading the command line from running the gallery, and keep the settings together as one value, so that `main` is easy to follow and a new option has an obvious home. The accepted options, defaults, messages, printed output and exit codes must stay exactly as they are.

Today `main` constructs the `QApplication`, declares `frozen`, `hold`, `screenshot` and `ticks`, and then runs a loop over `argv` that fills them in. The error exit sits in the last `else` of that loop: it prints the usage line to stderr and returns 2 from `main`. Only after all this does the `GalleryScene` appear, which is what the program is really about.

The four locals belong together, but nothing in the code says so. `frozen` is needed once, for the scene's constructor, while `screenshot`, `ticks` and `hold` are used much later, inside the timer callback, where they arrive through the `[&]` capture. Someone reading `if (++count != ticks) return;` has to go back up to learn that `ticks` is a setting and `count` is running state. Both are plain `int` locals of the same function, and their names alone do not tell them apart.

I group the settings in a small `Options` struct in the anonymous namespace, with the present defaults as member initialisers: both flags false, an empty `screenshot`, and `ticks` at 20. Next to it goes `ParseOptions`, which holds the loop and returns false for a command line that does not fit the usage. `main` then declares one `options` object, calls the function, and either prints the usage and returns 2 or goes on to build the scene. In the callback, `options.ticks` and `options.hold` now read as settings, and `count` stands out as the thing that changes.

I considered having `ParseOptions` return a `std::optional<Options>`. That works too, but every later use would go through `->` on an optional that is already known to be filled. A bool with a reference parameter is enough here, because `main` leaves at once on failure and never looks at a half-filled `Options`. I also keep the usage message in `main`, beside the `return 2` it belongs with, so the parsing function has no output of its own and only answers whether the arguments make sense.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform`, before our loop runs. If I parsed first, such an argument would reach the final `else` and be rejected with the usage text. So `ParseOptions` has to be called after `QApplication app(argc, argv)`, with the `argc` and `argv` which that constructor leaves behind, exactly where the loop stands now.

The branches themselves move over unchanged in meaning. Take `--frozen --ticks 0`. Under the present lines `frozen` becomes true, `std::atoi` gives 0, and `std::max(1, 0)` stores 1 in `ticks`. Under the new lines `options.frozen` is true and `options.ticks` is 1, so the scene is built frozen as before, and the callback would act on the first counted tick if a screenshot were requested. An odder input is `--ticks --frozen`: the second word is consumed as the value, `std::atoi` gives 0 for it, and the result is 1 tick with `frozen` still false. That remains so, since this work is not meant to change what is accepted.

The failing case is `--screenshot` as the last argument. The condition `i + 1 < argc` is false there, so that branch is skipped and the loop ends in the final `else`, which prints the usage and returns 2. With the new code the same condition makes `ParseOptions` return false, and `main` prints the same text with the same `argv[0]` and returns 2. An unknown word takes the same path. `--hold` without `--screenshot` is accepted today, although the usage text nests it under that option, and it stays accepted.

Lifetime needs a brief check, because the lambda connected to the timer captures by reference. `options` is a local of `main`, declared before `scene` and `timer`, so it outlives the event loop run by `QApplication::exec()`, just as the separate locals do now. The callback only reads it. The text on stderr for a file that cannot be written and the final `screenshot` line on stdout still get the same string, now taken from `options.screenshot`.

Any test that starts the gallery and reads its output should pass untouched, since stdout, stderr and the exit codes do not change. The things worth pinning down are the exit code 2 with the usage text for an unknown argument and for a trailing `--screenshot` or `--ticks`, the lower bound of 1 for `--ticks 0`, and the difference between quitting after the screenshot and staying open with `--hold`. These checks can run against the program itself, so the helper can stay private to this source file.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The settings of the command line, with their defaults.
+struct Options {
+  bool frozen = false, hold = false;
+  QString screenshot;
+  int ticks = 20;
+};
+
+// Reads the command line into options; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--frozen") {
+      options.frozen = true;
+    } else if (arg == "--hold") {
+      options.hold = true;
+    } else if (arg == "--screenshot" && i + 1 < argc) {
+      options.screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--ticks" && i + 1 < argc) {
+      options.ticks = std::max(1, std::atoi(argv[++i]));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintGeometry(const char* name, const QWidget& widget) {
   const QPoint at = widget.mapToGlobal(QPoint(0, 0));
   std::printf("%s %d %d %d %d\n", name, at.x(), at.y(), widget.width(), widget.height());
@@ -29,26 +55,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  bool frozen = false, hold = false;
-  QString screenshot;
-  int ticks = 20;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--frozen") {
-      frozen = true;
-    } else if (arg == "--hold") {
-      hold = true;
-    } else if (arg == "--screenshot" && i + 1 < argc) {
-      screenshot = QString::fromLocal8Bit(argv[++i]);
-    } else if (arg == "--ticks" && i + 1 < argc) {
-      ticks = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: %s [--frozen] [--screenshot FILE [--hold]] [--ticks N]\n", argv[0]);
-      return 2;
-    }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--frozen] [--screenshot FILE [--hold]] [--ticks N]\n", argv[0]);
+    return 2;
   }
 
-  GalleryScene scene(frozen);
+  GalleryScene scene(options.frozen);
   scene.move(20, 20);
   scene.show();
 
@@ -57,23 +70,23 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     scene.Tick();
     // Ticks count once the display shows the window, however slow the start.
-    if (screenshot.isEmpty() || !scene.windowHandle() || !scene.windowHandle()->isExposed()) return;
-    if (++count != ticks) return;
+    if (options.screenshot.isEmpty() || !scene.windowHandle() || !scene.windowHandle()->isExposed()) return;
+    if (++count != options.ticks) return;
     // What the display shows, where the platform can tell; the widget's own
     // rendering otherwise.
     QPixmap shot = scene.screen()->grabWindow(scene.winId());
     if (shot.isNull()) shot = scene.grab();
-    if (!shot.save(screenshot, "PNG")) {
-      std::fprintf(stderr, "controls-gallery: cannot write %s\n", qPrintable(screenshot));
+    if (!shot.save(options.screenshot, "PNG")) {
+      std::fprintf(stderr, "controls-gallery: cannot write %s\n", qPrintable(options.screenshot));
       QApplication::exit(1);
       return;
     }
     PrintGeometry("window", scene);
     for (const TImgBtn* button : scene.buttons) PrintGeometry(qPrintable(button->objectName()), *button);
     for (const TALProgressBar* bar : scene.bars) PrintGeometry(qPrintable(bar->objectName()), *bar);
-    std::printf("screenshot %s\n", qPrintable(screenshot));
+    std::printf("screenshot %s\n", qPrintable(options.screenshot));
     std::fflush(stdout);
-    if (!hold) QApplication::quit();
+    if (!options.hold) QApplication::quit();
   });
   timer.start(30);
   return QApplication::exec();
